The tests for a socket on descriptor 0 show that the engine reports no connection after a disconnect, but not that the descriptor was given back. A link code that treats 0 as "no socket" would leak it unnoticed. We want descriptor 0 confirmed closed after a disconnect, after a refused connect, and after deleting an engine that is still connected.

The last thing the present case asks of the engine is EXPECT_FALSE(engine.getConnected()) after engine.disconnect(). That is a statement about the engine's own record, not about the operating system. The lines that put savedStdin back show that the test gives descriptor 0 away, so the engine's socket probably sits there at this point. The usual mistake with descriptor 0 is a test such as "greater than 0" where "not -1" is meant, and kNoTcpSocket is indeed -1. Such a mistake in a close path leaves the socket open while every present expectation still holds.

As an example, suppose disconnect skips the close for socket 0 but resets its stored socket to -1. Under the present lines getConnected() gives false and the case passes. The dup2 that restores standard input then closes the leaked socket silently, so no trace remains. With the new expectation, fcntl(0, F_GETFD) returns the descriptor's flags, which are 0 or more, instead of -1, and the case fails. With a correct close, fcntl returns -1 and the case passes.

I ask the system through fcntl because it answers at once. Waiting for the peer to see the end of the stream would also prove the close, but receiveSome blocks, so a leak would hang the test instead of failing it. The query has to come before dup2, because afterwards descriptor 0 is open again in any case. It needs the fcntl.h header, which I include by name.

Disconnect is only one way a socket ends, so two more cases belong here. tcpConnect promises that nothing stays open on failure, and a refused attempt has already been given its descriptor by then. I create RefusingPort before closing 0, so that the attempt's socket gets the free descriptor and the port's own socket does not. The case also checks that the failure text starts with "TCP connect to server failed: ", so that it cannot pass on some earlier failure. The other case deletes a connected engine through orv_deleteLightEngine, whose contract is to close the link. There I first check that descriptor 0 is open after orv_connectTCP, since otherwise the final -1 would prove nothing. The peer does not have to accept, because the kernel completes the handshake for a listening socket.

Once descriptor 0 is closed, the new cases use EXPECT and not ASSERT, so a failed check still reaches the lines that restore standard input for the tests that follow. An early return there would leave the process without it. I considered a small guard object for saving and restoring, but the existing case does this with plain calls, and two short cases do not justify a second style beside it. The library itself needs no change, because its headers already promise these closes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/socket.h>
 #include <thread>
@@ -42,7 +43,35 @@
         device.join();
         engine.disconnect();
         EXPECT_FALSE(engine.getConnected());
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "disconnect left descriptor 0 open";
     }
+    ::dup2(savedStdin, 0);
+    ::close(savedStdin);
+}
+
+TEST(StandardDescriptors, ARefusedConnectClosesDescriptorZero) {
+    RefusingPort nobody;
+    const int savedStdin = ::dup(0);
+    ASSERT_GE(savedStdin, 0);
+    ::close(0);  // the socket of the refused attempt gets it
+    const auto failure = leFailureOf([&] { tcpConnect("127.0.0.1", nobody.port()); });
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "the refused connect left descriptor 0 open";
+    ::dup2(savedStdin, 0);
+    ::close(savedStdin);
+    EXPECT_EQ(failure.description.rfind("TCP connect to server failed: ", 0), 0u) << failure.description;
+}
+
+TEST(StandardDescriptors, DeletingAConnectedEngineClosesDescriptorZero) {
+    LoopbackPeer peer;
+    OrvHandle handle = nullptr;
+    ASSERT_EQ(orv_createLightEngine(&handle), PHOTARC_OK);
+    const int savedStdin = ::dup(0);
+    ASSERT_GE(savedStdin, 0);
+    ::close(0);  // the engine's socket gets it
+    EXPECT_EQ(orv_connectTCP(handle, "127.0.0.1", peer.port()), PHOTARC_OK);
+    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "descriptor 0 is not the socket";
+    EXPECT_EQ(orv_deleteLightEngine(handle), PHOTARC_OK);
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "deleting the engine left descriptor 0 open";
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
 }
